The rules for reading an option table are written out again in each function that needs them. `Named`, `MainName`, `Help` and `Numbers` each do their own cutting at commas, `Help` does it once more for line breaks, and `Has` and `Value` each search the given options by main name. `Help` also mixes composing names with laying out text. Anyone changing one of these rules must find every copy and keep the copies in agreement. Please restructure this so that each rule stands in one place, with parsing results, help text and accepted numbers exactly as today.

The option table packs several things into plain text. An option's `name` holds its main name and its aliases with commas between them, and its `help` holds several lines with line breaks between them. `Numbers` reads a similar form, a list with commas. So cutting a text at a separator is the basic operation here, and at present every function that needs it does it by hand.

Four of these places are full loops. `Named` finds a comma, compares the piece before it, stops at `npos` and otherwise calls `remove_prefix(comma + 1)`. `Help` has the same loop for the names and once more for the help lines, with `'\n'` in place of the comma. `Numbers` has it again around the conversion. `MainName` is a shortened form that takes only the first piece. All of them are correct today, but nothing except careful reading shows that they follow the same rule.

The rule has a subtle part, which is the treatment of empty pieces. Because the loops test for `npos` only after handling a piece, an empty text yields one empty piece and a trailing separator yields a final empty piece. `Numbers` relies on this: its comment says that "1,,3", "1,2," and an empty text fail, and they fail because the empty piece reaches the `part.empty()` test. Someone who tidies one loop into the more common form that runs while text remains would lose that without noticing.

I therefore want one small class, `Parts`, that holds the remaining text, the separator and a flag saying whether the last piece has been handed out. Its `Next` sets a `std::string_view` to the following piece and returns false when there is none left. The flag is necessary, because an empty remainder alone does not tell whether a last empty piece is still due. The pieces are views into the source text, so nothing is copied, just as with the present `substr` calls on a view.

The standard library's `std::views::split` is the obvious alternative, but I decide against it. It yields no element at all for an empty text, whereas every loop here yields one. With it, an option with an empty `help` would lose its line in the help text, and `Numbers("", 0)` would return an empty vector instead of no value. Each caller would need a special case to undo that, which is the sort of scattered rule I am trying to remove. A class of about twenty lines with the rule in its comment is easier to trust.

Tracing "1,2," with a count of 3 shows that the outcome holds. Today the loop converts "1" and "2", then `remove_prefix` leaves an empty text, the next pass takes an empty `part`, and the function returns `std::nullopt`. With `Parts`, `Next` gives "1", "2" and then an empty piece, because the separator after "2" leaves the flag unset. The same `part.empty()` test then rejects it. For "1,2,3" both forms collect three values and pass the size check.

`Named` becomes a walk over the names with one comparison, and `MainName` takes the first piece. For "--out,-o", `Named` still tests "--out" and then "-o", so "--ou" still matches neither. Since `MainName` uses the same class, what counts as the first name can no longer drift away from what `Named` accepts.

The second repetition is the search through the given options. `Has` and `Value` both walk `options` and compare `MainName(*g.option)` with the name asked for. `Has` returns at the first match, and `Value` overwrites its result at every match so that the last one wins. One helper that searches from the back and returns a pointer to the last occurrence serves both: `Has` asks whether the pointer is set, and `Value` returns the string it leads to. `Value` also stops copying the strings of earlier occurrences that it would throw away.

The distinction that `Value` documents has to survive this. A flag that was given has an empty `value` string, and `Value` must return that empty string, not an empty optional. The helper returns a null pointer only when no occurrence exists, so the two cases stay apart. If an option is given twice with "a" and then "b", today's loop ends on "b", and the search from the back meets "b" first.

The lookup in `Parse` gets a name of its own too. It currently walks the whole table without stopping, so if two entries answered to the same name, the later one would be used. A table like that would be a mistake, but I keep the order as it is, because the aim is to leave results alone, and I say so in the helper's comment. `Parse` then reads as a lookup followed by the `unknown option` reason, and the check for an option given twice still goes through `parsed.Has`.

`Help` gains the most. Today one body composes the names with ", " between them, appends the placeholder, decides whether the head shares its line with the help, and then lays out the help lines. Moving the first two steps into a helper, `Head`, leaves `Help` with layout alone. The padding string depends only on `column`, so it can be built once before the loop and not once per option.

In the layout loop, the expression `first ? head : pad` gives way to a simpler idea: `head` is whatever stands to the left of the next line, and it becomes `pad` after each line. With an indent of 2 and a column of 22, an option named "--out,-o" with the placeholder "FILE" has the head "  --out, -o FILE", which is 16 characters. It is resized to 22, the first help line follows it, and a second help line follows 22 blanks. Both forms produce that. When the head is too long, it goes out on its own line and `head` is already `pad`, so every help line is indented, as now.

All of this stays in the unnamed namespace, so the header keeps its declarations and no caller has to change. Both programs print help through `Help`, with 4 and 27 in one and 2 and 22 in the other, so any difference in spacing would reach users directly. That is why I compare the layout byte by byte when checking, and do not settle for help text that merely looks right.

The tests that matter pin the edges of the cutting rule through the public functions. `Numbers` should refuse "", "1,,3" and "1,2,", including the empty text with a count of 0. `Help` should be compared as a whole string for an option with an alias and two help lines, for one with an empty help, and for heads of 19 and 20 characters at column 20. `Value` should return the last of two occurrences of a repeating option and an empty string for a flag. All of these expectations hold for the present code as well, so they can be written before the restructuring and guard it.

@@ -29,21 +29,74 @@
 
 namespace {
 
+// Cuts a text at every separator and hands out the parts in order, the empty ones too: "a,,b" is
+// "a", "" and "b", "a," is "a" and "", and an empty text is one empty part. The parts point into
+// the text, so the text must outlive them.
+class Parts {
+ public:
+  Parts(std::string_view text, char separator) : rest_(text), separator_(separator) {}
+
+  // Sets part to the next part; false, with part left alone, after the last one.
+  bool Next(std::string_view& part) {
+    if (done_) return false;
+    const std::size_t at = rest_.find(separator_);
+    part = rest_.substr(0, at);
+    // An empty rest may still be a part to come (after "a,"), so the end needs its own flag.
+    done_ = at == std::string_view::npos;
+    if (!done_) rest_.remove_prefix(at + 1);
+    return true;
+  }
+
+ private:
+  std::string_view rest_;
+  char separator_;
+  bool done_ = false;
+};
+
 // The names of an option: "--out,-o" is "--out" and "-o".
 bool Named(const TOption& o, std::string_view arg) {
   // Compares whole names only: for "--out,-o" the first pass tests "--out", the second "-o", and
   // "--ou" matches neither.
-  std::string_view names = o.name;
-  for (;;) {
-    const std::size_t comma = names.find(',');
-    if (names.substr(0, comma) == arg) return true;
-    if (comma == std::string_view::npos) return false;
-    names.remove_prefix(comma + 1);
-  }
+  Parts names(o.name, ',');
+  for (std::string_view name; names.Next(name);)
+    if (name == arg) return true;
+  return false;
 }
 
 std::string_view MainName(const TOption& o) {
-  return o.name.substr(0, o.name.find(','));
+  std::string_view name;
+  Parts(o.name, ',').Next(name);
+  return name;
+}
+
+// The option of the table that answers to arg, the last one if several do; null if none does.
+const TOption* Find(std::span<const TOption> table, std::string_view arg) {
+  const TOption* found = nullptr;
+  for (const TOption& o : table)
+    if (Named(o, arg)) found = &o;
+  return found;
+}
+
+// The last occurrence of the option with this main name; null if it was not given.
+const TParsed::TGiven* LastGiven(const TParsed& parsed, std::string_view name) {
+  for (auto g = parsed.options.rbegin(); g != parsed.options.rend(); ++g)
+    if (MainName(*g->option) == name) return &*g;
+  return nullptr;
+}
+
+// What stands to the left of an option's help: its names, then the placeholder of its value.
+std::string Head(const TOption& o, std::size_t indent) {
+  std::string head(indent, ' ');
+  Parts names(o.name, ',');
+  std::string_view name;
+  names.Next(name);
+  head += name;
+  while (names.Next(name)) {
+    head += ", ";
+    head += name;
+  }
+  if (!o.value.empty()) head += " " + std::string(o.value);
+  return head;
 }
 
 }  // namespace
@@ -51,18 +104,15 @@
 // Takes the main name, the one before the first comma: for "--out,-o", Has("-o") is false even if
 // the user typed -o.
 bool TParsed::Has(std::string_view name) const {
-  for (const TGiven& g : options)
-    if (MainName(*g.option) == name) return true;
-  return false;
+  return LastGiven(*this, name) != nullptr;
 }
 
 // The last occurrence wins. An option that takes no value yields an empty string, which differs
 // from the empty optional of an option not given.
 std::optional<std::string> TParsed::Value(std::string_view name) const {
-  std::optional<std::string> v;
-  for (const TGiven& g : options)
-    if (MainName(*g.option) == name) v = g.value;
-  return v;
+  const TGiven* given = LastGiven(*this, name);
+  if (!given) return std::nullopt;
+  return given->value;
 }
 
 Expected<TParsed> Parse(std::span<const TOption> table, const std::vector<std::string>& args) {
@@ -80,9 +130,7 @@
       onlyPositional = true;
       continue;
     }
-    const TOption* option = nullptr;
-    for (const TOption& o : table)
-      if (Named(o, a)) option = &o;
+    const TOption* option = Find(table, a);
     if (!option) return Reason("unknown option " + a);
     // Has compares main names, so "--out a -o b" counts as given twice.
     if (!option->repeats && parsed.Has(MainName(*option)))
@@ -101,20 +149,10 @@
 }
 
 std::string Help(std::span<const TOption> table, std::size_t indent, std::size_t column) {
+  const std::string pad(column, ' ');
   std::string out;
   for (const TOption& o : table) {
-    std::string head(indent, ' ');
-    std::string_view names = o.name;
-    for (bool first = true;; first = false) {
-      const std::size_t comma = names.find(',');
-      if (!first) head += ", ";
-      head += names.substr(0, comma);
-      if (comma == std::string_view::npos) break;
-      names.remove_prefix(comma + 1);
-    }
-    if (!o.value.empty()) head += " " + std::string(o.value);
-    std::string_view help = o.help;
-    const std::string pad(column, ' ');
+    std::string head = Head(o, indent);
     // At least one blank must separate names and help: with column 20, a head of 19 characters
     // shares the line and one of 20 gets its own.
     if (head.size() + 1 > column) {
@@ -123,11 +161,12 @@
     } else {
       head.resize(column, ' ');
     }
-    for (bool first = true;; first = false) {
-      const std::size_t nl = help.find('\n');
-      out += (first ? head : pad) + std::string(help.substr(0, nl)) + "\n";
-      if (nl == std::string_view::npos) break;
-      help.remove_prefix(nl + 1);
+    // The head stands beside the first line only; the lines after it are indented with blanks.
+    Parts lines(o.help, '\n');
+    for (std::string_view line; lines.Next(line); head = pad) {
+      out += head;
+      out += line;
+      out += '\n';
     }
   }
   return out;
@@ -135,9 +174,8 @@
 
 std::optional<std::vector<double>> Numbers(std::string_view text, std::size_t count) {
   std::vector<double> out;
-  for (;;) {
-    const std::size_t comma = text.find(',');
-    const std::string_view part = text.substr(0, comma);
+  Parts parts(text, ',');
+  for (std::string_view part; parts.Next(part);) {
     double v = 0;
     const auto [end, ec] =
         MyFunc::detail::DoubleFromChars(part.data(), part.data() + part.size(), v);
@@ -145,8 +183,6 @@
     // whatever the count.
     if (part.empty() || ec != std::errc() || end != part.data() + part.size()) return std::nullopt;
     out.push_back(v);
-    if (comma == std::string_view::npos) break;
-    text.remove_prefix(comma + 1);
   }
   if (out.size() != count) return std::nullopt;
   return out;
